The two encryption paths each set up the triple-DES engine and run it over the UTF-8 text in their own copy of the same steps, and the reproducible path converts the text and cuts the keys to blocks twice per call. The two keys also travel as loose string pairs, so the round-key cache compares and stores them one by one. Please simplify this so that setting up and running an encipherment is written once and the two keys are handled as one value. Stored forms, deciphered results and the public functions must stay exactly as they are.

encryptWith does four things in one body: it converts the text to UTF-8, builds an McbDESImpl from the two key blocks, runs McbDoDES, and turns the output into base64 in a wide string. encryptReproducible needs the first three of those steps for its CBC-MAC but not the last one, so it cannot call encryptWith for that pass. It therefore repeats the conversion, the engine construction, the setVectorSeed call and the reinterpret_cast on the input, and only then hands the text to encryptWith, which does the conversion and the key cutting again.

The root of the duplication is that encryptWith joins enciphering and the stored form. If I split it at that point, one function produces the raw bytes, meaning the vector block followed by the cipher blocks, and a second one encodes bytes as the stored text. encrypt then becomes one encipherment followed by the encoding, and encryptReproducible becomes two encipherments of the same UTF-8 with different seeds, followed by the same encoding. I call the two functions encipher and toStored.

The keys have a similar problem. Both enciphering bodies call keyBlock on key and key2, and cachedSchedule does it again, then compares two blocks and assigns two blocks. A small KeyPair struct with a defaulted operator== covers all of these uses. The defaulted comparison needs C++20, which the program already requires because base64::encode takes a std::span. The cache condition becomes a single inequality between pairs, which is true exactly when either block differs, as the present condition is.

I considered keeping encryptWith and giving it a flag to skip the base64 step, or having encryptReproducible decode the result of a first encryptWith call to get its last block. The flag would give one function two kinds of result, and the decoding would undo work just done. I also considered returning the engine itself from the shared function. A vector of bytes is simpler, because the callers only need the output and its length. The price is one small copy per encipherment, and the reproducible path saves a second UTF-8 conversion and a second cutting of both keys.

The vector handling needs care. encrypt must still leave the seed unset, because the engine then draws its vector from rand(); an engine given any fixed seed would produce the same stored form every time. So encipher takes an optional seed and calls setVectorSeed only when one is present, before McbDoDES, just as encryptWith does. The MAC pass passes a zero block explicitly, which is a present seed and not an absent one.

The reproducible form of the text "BPG" with its two quotation marks shows that the bytes do not move. The text is 5 bytes of UTF-8, padding brings it to 8, and the vector block in front makes 16 bytes. Under the present lines the seed is read from output() + 16 - 8, so it is bytes 8 to 15. Under the new lines the vector holds the same 16 bytes and copy_n starts at data() + 16 - 8, which gives the same seed. The second pass again gives 16 bytes, and base64 turns them into 24 characters, as it does now. An empty text still yields 16 bytes, since PKCS #5 padding adds a full block, so a last block exists there too.

McbDoDES can return false, and the two bodies treat that differently: encryptWith returns an empty string, while the MAC pass ignores the result. The engine returns false only when its buffer is too small and may not be reallocated. Reallocation is allowed by default and neither body turns it off, so this does not happen on either path. Since encipher reports a refusal as an empty vector, I let encryptReproducible follow the convention encryptWith already has and return an empty string. No caller can notice a difference.

On the decrypting side, only the way the keys reach cachedSchedule changes. For the key "zzzzzzzzzzzz", which has 12 characters, keyBlock keeps the first 8 both before and after, so the cached pair and the round keys derived from it are the same. The set member stays, because a default KeyPair is a valid pair of zero blocks and equality alone could not tell an unfilled cache from one filled for those keys. The cache remains thread_local and still holds a single pair.

The public signatures stay as they are, so the benchmark, the PDF reading code and the tests need no change. The existing cipher tests already check that the reproducible form repeats for equal text and that its first 11 characters differ when a space is appended, which covers the seed derivation. If I wanted one more check, it would be a stored reproducible form compared with a fixed expected string, because that would pin both the zero starting vector and the choice of the last block.

@@ -1,7 +1,9 @@
 #include "pdf/Security.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "pdf/Base64.h"
 #include "pdf/McbDESImpl.h"
@@ -18,32 +20,44 @@
   return block;
 }
 
-std::wstring encryptWith(std::wstring_view text, std::string_view key, std::string_view key2,
-                         std::optional<McbDESImpl::Block> seed) {
-  const std::string utf8 = pdf::toUtf8(text);
-  McbDESImpl engine(keyBlock(key), keyBlock(key2));
+// The two keys of the cipher, one block each.
+struct KeyPair {
+  McbDESImpl::Block first{}, second{};
+  bool operator==(const KeyPair&) const = default;
+};
+
+KeyPair keyPair(std::string_view key, std::string_view key2) { return {keyBlock(key), keyBlock(key2)}; }
+
+// The vector block and the cipher blocks of `utf8`; empty when the engine
+// refuses. Without a seed the engine draws the vector itself.
+std::vector<std::uint8_t> encipher(std::string_view utf8, const KeyPair& keys,
+                                   const std::optional<McbDESImpl::Block>& seed) {
+  McbDESImpl engine(keys.first, keys.second);
   if (seed) engine.setVectorSeed(*seed);
   if (!engine.McbDoDES(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), true)) return {};
-  const std::string stored = pdf::base64::encode({engine.output(), engine.outputLength()});
+  return std::vector<std::uint8_t>(engine.output(), engine.output() + engine.outputLength());
+}
+
+// Enciphered bytes as the base64 text that is stored.
+std::wstring toStored(const std::vector<std::uint8_t>& bytes) {
+  const std::string stored = pdf::base64::encode(bytes);
   return std::wstring(stored.begin(), stored.end());
 }
 
 // The prepared round keys of the last pair of keys this thread deciphered with. The
 // layout keys are fixed, so each thread derives them once; keys are not
 // deciphered text, and nothing deciphered is kept here.
-const McbDESImpl::CookedKeys* cachedSchedule(std::string_view key, std::string_view key2) {
+const McbDESImpl::CookedKeys* cachedSchedule(const KeyPair& keys) {
   struct Schedule {
-    McbDESImpl::Block key1{}, key2{};
+    KeyPair keys;
     McbDESImpl::CookedKeys subKeys[2]{};
     bool set = false;
   };
   thread_local Schedule last;
-  const McbDESImpl::Block block1 = keyBlock(key), block2 = keyBlock(key2);
-  if (!last.set || last.key1 != block1 || last.key2 != block2) {
-    last.key1 = block1;
-    last.key2 = block2;
-    last.subKeys[0] = McbDESImpl::prepareKeys(McbDESImpl::McbCreateSubKeys(block1));
-    last.subKeys[1] = McbDESImpl::prepareKeys(McbDESImpl::McbCreateSubKeys(block2));
+  if (!last.set || last.keys != keys) {
+    last.keys = keys;
+    last.subKeys[0] = McbDESImpl::prepareKeys(McbDESImpl::McbCreateSubKeys(keys.first));
+    last.subKeys[1] = McbDESImpl::prepareKeys(McbDESImpl::McbCreateSubKeys(keys.second));
     last.set = true;
   }
   return last.subKeys;
@@ -61,7 +75,7 @@
   const auto bytes = pdf::base64::decode(ascii);
   // The vector block and at least one cipher block, in whole blocks.
   if (!bytes || bytes->size() < 16 || bytes->size() % 8 != 0) return {};
-  const McbDESImpl::CookedKeys* schedule = cachedSchedule(key, key2);
+  const McbDESImpl::CookedKeys* schedule = cachedSchedule(keyPair(key, key2));
   McbDESImpl engine(schedule[0], schedule[1]);
   if (!engine.McbDoDES(bytes->data(), bytes->size(), false)) return {};
   const std::string_view plain(reinterpret_cast<const char*>(engine.output()), engine.outputLength());
@@ -69,20 +83,19 @@
 }
 
 std::wstring encrypt(std::wstring_view text, std::string_view key, std::string_view key2) {
-  return encryptWith(text, key, key2, std::nullopt);
+  return toStored(encipher(pdf::toUtf8(text), keyPair(key, key2), std::nullopt));
 }
 
 std::wstring encryptReproducible(std::wstring_view text, std::string_view key, std::string_view key2) {
   // The seed is a CBC-MAC of the padded text under the same keys: the last
   // cipher block of an encipherment that starts from a fixed vector.
   const std::string utf8 = pdf::toUtf8(text);
-  McbDESImpl mac(keyBlock(key), keyBlock(key2));
-  mac.setVectorSeed(McbDESImpl::Block{});
-  mac.McbDoDES(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), true);
+  const KeyPair keys = keyPair(key, key2);
+  const std::vector<std::uint8_t> mac = encipher(utf8, keys, McbDESImpl::Block{});
+  if (mac.empty()) return {};
   McbDESImpl::Block seed{};
-  const std::uint8_t* last = mac.output() + mac.outputLength() - 8;
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = last[i];
-  return encryptWith(text, key, key2, seed);
+  std::copy_n(mac.data() + mac.size() - seed.size(), seed.size(), seed.begin());
+  return toStored(encipher(utf8, keys, seed));
 }
 
 }  // namespace Security
